The tests for phoneme and mark events should judge each engine call by what that call itself reports. Today the full-list test expects a failed fragment of 0, which a zero-initialised control holds before the call. It also counts the kept marks in a record shared with the failed call. The sample rate and fragment count the engine returns are thrown away unchecked.

Make these tests notice a wrong failing fragment, marks handed over by a failed call, and a wrong rate, count or fragment begin on success. Existing expectations must stay, and the engine's behaviour must not change.

The weakness is in how these tests look at a call's outcome. speak_collecting returns only the status. It passes the engine two locals, rate and count, and both disappear when the function returns. It also works on a by-value copy of the table, so the begin and end times the engine writes there are lost as well. The control comes from the test, which may use it for more than one call.

The clearest fault is the check on failed_fragment in the full-list test. The control comes from collecting, which the header's contract wants zero-initialised, so failed_fragment is probably 0 before the call starts. The table has one fragment, and the expected value is also 0. If the engine filled in the reason but forgot the index, the check on failed_fragment would still pass. The reason string is a real check, because an untouched failure_reason is empty.

The second fault is in the same test. The record taken and the control go first to the call that must fail and then to the call that must succeed with 28 marks. The final expectation is only that taken.marks.size() is 28. Suppose the failed call handed over 5 marks and the later call lost 5: the sum would still be 28. The count also says nothing about the fragment, sample or name of the marks.

The third fault is that nothing looks at the reported rate. The MBROLA test is about positions at the file's rate, and it expects sample 2756 because 400 samples at 16,000 Hz are 551.25 at 22,050 Hz. Those numbers show that the events are converted, but not that the caller is told 22050. A caller turns sample numbers into seconds with the reported rate, so a wrong rate would misplace every event while the present expectations still hold.

The support header already has a record for the result of one engine call: synthesis, with the status, the rate, the count, the table and the control. I make speak_collecting return that, build the control inside it, and take only the events_taken record from the test. Each call then starts from a fresh control, and no reason or index from an earlier call can remain in it. Defining another result struct in this file would only duplicate synthesis.

I keep events_taken as a reference parameter instead of putting it into the returned value. The control stores its address in word_context, so a record living inside a returned object could leave that pointer dangling if the object were moved. With the record owned by the test, the pointer stays valid as long as the record does. The test declares a separate record for each call, so the helper does not need to clear anything.

For the failing index, one option is to preload failed_fragment with an impossible number before the call. That departs from the contract to zero-initialise the control, and it would test a state callers are not meant to pass. I prefer a table in which the failing text comes second. With "0.1" before "marks", the expected index is 1, while an untouched record still says 0. I keep the one-fragment case too, since it is an existing expectation and covers a failure at the very start.

In both failing cases I also expect no marks. The header says marks are handed over for fragments written, once their fragment is written, and the fragment with the full list is not one of them. The present total agrees: if the later call delivers all 28 of its marks and the shared record holds 28, the failed call has added none. In the two-fragment case the text "0.1" has no script of its own, so it produces only samples, a rate event and an END event. It contributes no mark.

For the successful call with 28 marks, I compare the whole vector with 28 copies of "0 10 m". Each mark is made with sample 10 and name "m", and the text is fragment 0 and begins at sample 0 of the file. With the present check, 28 marks at sample 0 would pass; with the full comparison they fail. The comparison also covers the size, so the old count is not lost.

On the three successful calls I check a sample_rate of 22050 and the number of fragments synthesized, which is 2, 2 and 1. In the two calls that start with "0.1", I also check that the second fragment begins at 0.1 seconds. The first phoneme is already expected at sample 2205, and 2205 divided by 22050 is 0.1, so the two reports must agree. The begin is a float, so I use a tolerance of 1e-5 seconds. That is well below one sample, which lasts about 4.5e-5 seconds at this rate.

There are limits to what I assert. The header promises the rate and the count only on success, so I leave both alone after a failure. I also do not check the end of the MBROLA fragment: resampling makes its exact length a matter of rounding, which is not what these tests are about. The statuses of the successful calls remain ASSERT_EQ, so a failed call stops its test before the other results are read.

What remains is small. Moving the table into the result calls std::move, so the file needs the utility header. The helper's comment speaks of the control's callbacks and the status, and it has to describe the new return value instead. The call that collects nothing must still succeed on the same text, and that check stays as it is. Only test code changes, so the engine and its callers are unaffected.

@@ -2,6 +2,7 @@
 // in the file, and a block whose event list the library filled.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -57,15 +58,20 @@
     return control;
 }
 
-// Speaks the table into path with the control's callbacks; the status.
-int speak_collecting(const std::string& path,
-                     std::vector<fragment_entry> table,
-                     synthesis_control& control) {
-    int rate = 0;
-    unsigned int count = 0;
-    return synthesize_fragments(path.c_str(), table.data(), 0,
-                                static_cast<unsigned int>(table.size()), 0,
-                                &rate, &count, &control);
+// Speaks the table into path, its events going to taken; all the call
+// reported. Every call has a fresh control: nothing in it is an earlier
+// call's.
+synthesis speak_collecting(const std::string& path,
+                           std::vector<fragment_entry> table,
+                           events_taken& taken) {
+    synthesis spoken;
+    spoken.table = std::move(table);
+    spoken.control = collecting(taken);
+    spoken.status = synthesize_fragments(
+        path.c_str(), spoken.table.data(), 0,
+        static_cast<unsigned int>(spoken.table.size()), 0,
+        &spoken.sample_rate, &spoken.synthesized, &spoken.control);
+    return spoken;
 }
 
 fake_espeak::text_script blocks_of(int rate, std::vector<espeak_EVENT> first,
@@ -92,11 +98,13 @@
                           phoneme(1500, 3, "t\xcc\xbb\xcd\xa1s\xcc\xaa"),
                           phoneme(1900, 4, "abcdefg\xc9")}));
     events_taken taken;
-    synthesis_control control = collecting(taken);
-    ASSERT_EQ(speak_collecting(path_, {{0, 0, "en", "0.1"},
-                                       {0, 0, "en", "one"}},
-                               control),
-              0);
+    const synthesis spoken = speak_collecting(
+        path_, {{0, 0, "en", "0.1"}, {0, 0, "en", "one"}}, taken);
+    ASSERT_EQ(spoken.status, 0);
+    EXPECT_EQ(spoken.sample_rate, 22050);
+    EXPECT_EQ(spoken.synthesized, 2u);
+    // Sample 2,205 at that rate, where the first phoneme is.
+    EXPECT_NEAR(spoken.table[1].begin, 0.1, 1e-5);
     EXPECT_EQ(taken.phonemes,
               (std::vector<std::string>{
                   "1 2205 0 w", "1 2505 0 \xca\x8c", "1 2905 1 ",
@@ -114,11 +122,12 @@
         "six", blocks_of(16000, {phoneme(1000, 1, "s"), phoneme(1400, 2, "I"),
                                  mark(1400, "m")}));
     events_taken taken;
-    synthesis_control control = collecting(taken);
-    ASSERT_EQ(speak_collecting(path_, {{0, 0, "en", "0.1"},
-                                       {0, 0, "mb-a", "six"}},
-                               control),
-              0);
+    const synthesis spoken = speak_collecting(
+        path_, {{0, 0, "en", "0.1"}, {0, 0, "mb-a", "six"}}, taken);
+    ASSERT_EQ(spoken.status, 0);
+    EXPECT_EQ(spoken.sample_rate, 22050);
+    EXPECT_EQ(spoken.synthesized, 2u);
+    EXPECT_NEAR(spoken.table[1].begin, 0.1, 1e-5);
     // 400 samples at 16,000 Hz are 551.25 at 22,050 Hz.
     EXPECT_EQ(taken.phonemes,
               (std::vector<std::string>{"1 2205 0 s", "1 2756 1 I"}));
@@ -131,19 +140,35 @@
 TEST_F(engine_test, a_full_event_list_fails_a_call_that_collects) {
     std::vector<espeak_EVENT> marks(29, mark(10, "m"));
     fake_espeak::script_text("marks", blocks_of(22050, marks));
-    events_taken taken;
-    synthesis_control control = collecting(taken);
-    EXPECT_EQ(speak_collecting(path_, {{0, 0, "en", "marks"}}, control), 1);
-    EXPECT_EQ(control.results.failed_fragment, 0);
-    EXPECT_STREQ(control.results.failure_reason,
-                 "the synthesizer dropped events: too many at one place of "
-                 "the text");
+    const char* reason =
+        "the synthesizer dropped events: too many at one place of the text";
+    events_taken of_first;
+    const synthesis first =
+        speak_collecting(path_, {{0, 0, "en", "marks"}}, of_first);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.control.results.failed_fragment, 0);
+    EXPECT_STREQ(first.control.results.failure_reason, reason);
+    EXPECT_TRUE(of_first.marks.empty());
+    // As the second fragment: its index is not the 0 that a
+    // zero-initialised control holds before the call.
+    events_taken of_second;
+    const synthesis second = speak_collecting(
+        path_, {{0, 0, "en", "0.1"}, {0, 0, "en", "marks"}}, of_second);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.control.results.failed_fragment, 1);
+    EXPECT_STREQ(second.control.results.failure_reason, reason);
+    EXPECT_TRUE(of_second.marks.empty());
     EXPECT_EQ(run({"marks"}).status, 0);
     // One fewer, and the list was not full: every one of them is kept.
     fake_espeak::script_text(
         "fewer", blocks_of(22050, std::vector<espeak_EVENT>(28, mark(10, "m"))));
-    ASSERT_EQ(speak_collecting(path_, {{0, 0, "en", "fewer"}}, control), 0);
-    EXPECT_EQ(taken.marks.size(), 28u);
+    events_taken kept;
+    const synthesis spoken =
+        speak_collecting(path_, {{0, 0, "en", "fewer"}}, kept);
+    ASSERT_EQ(spoken.status, 0);
+    EXPECT_EQ(spoken.sample_rate, 22050);
+    EXPECT_EQ(spoken.synthesized, 1u);
+    EXPECT_EQ(kept.marks, std::vector<std::string>(28, "0 10 m"));
 }
 
 }  // namespace
